The tests for formatPersianNumber leave room for wrong output. For -1500 they ask only that the text ends with the right digits and is longer than five characters, so a stray extra digit in place of a sign would pass. For the two ends of the 64-bit range they check only that nothing is thrown, whatever is written. Please have negative numbers and both range ends checked as complete results, have one number that uses all ten digits checked, and have the first value below the range refused too. The formatter itself stays as it is.

formatPersianNumber promises an exact text: Persian digits, U+066C between groups of three, and the locale's own mark for a negative number. The present checks on negative numbers are weaker than that promise. For "-1500" they ask that the result ends with the five characters for 1500 and that its size is greater than 5. The comment concludes that a longer result must hold a sign, but the size only proves that something stands in front of the digits.

A concrete wrong output shows the gap. Suppose the formatter loses the sign and writes U+06F1 in its place, so that "-1500" comes out as the Persian text for 11,500. That text has six characters and ends with the expected five, so both present checks pass. With the new checks, the same fault turns "-7" into the Persian text for 17. The part before the last character is then U+06F1, which is a digit, and the test fails on that character.

The range test has a similar weakness. EXPECT_NO_THROW accepts any returned text, so a result that lost its grouping or wrapped to another value would satisfy it. For "9223372036854775807" the new check demands the Persian form of 9,223,372,036,854,775,807, including all six separators. If the formatter throws instead, the test still fails, because an exception that leaves the comparison is reported by GoogleTest as a failure. Nothing that EXPECT_NO_THROW caught is therefore lost at the upper end.

The difficulty with negative numbers is that the mark belongs to the locale. It may be a plain minus, U+2212, or a minus with a direction mark before it, and it probably depends on the locale data of the Qt version in use. Writing one of these into the test would tie it to a particular version for no benefit. I therefore take the mark from the result for "-7" by cutting off the last character. I then require that the mark is not empty and that it holds neither a digit nor U+066C. After that, each row must equal this mark followed by its digits.

Reading the expectation from the formatter's own output could make the test circular, so I want the other half of each comparison to be independent. The digits come from literals in the table, and "-7" is itself a row. If the last character of that result is not U+06F7, the row fails even though the mark was cut from the same text. The rows "-999" and "-1000" lie on either side of the first separator, and "-999999" fills two groups. "-1500" stays as a row, and an exact match after a non-empty mark implies both of its former checks.

The longer expectations would be hard to read as escapes, since the largest value alone has nineteen digits. A small helper, persianFromLatin, translates a literal such as "1,500" by moving each digit to the range that starts at U+06F0 and turning each comma into U+066C. It does not handle a sign, and its comment says so. Deriving the expected text from formatToman would need less typing, but then a grouping fault shared by both formatters could hide itself. Literals avoid that.

The helper could contain a mistake of its own, so I also want one result that is spelled out in full without it. The literal for 1500 uses only the digits 0, 1 and 5. "1234567890" uses each of the ten digits once and has three separators, which makes it a good choice for an escaped literal. It would expose a formatter that takes some digits from the wrong Unicode range, because each digit is compared with its own code point.

The smallest value, "-9223372036854775808", fits best in the table of negative numbers, because that is where the mark is known. There its digits and separators are compared in full. Its EXPECT_NO_THROW line can remain in the range test as a plain statement that the value is accepted, with a comment that says where its text is checked. The opening comment also has to change, since both ends of the range are now checked for what is written and not just for being accepted.

Refusal should be just as exact at the lower end. The list already refuses "9223372036854775808", one above the largest qint64, and "-9223372036854775809" is its counterpart below the smallest. The formatter's contract limits the number to 64 bits, so NumberFormatError is the right expectation for both. The comment above the list speaks of one last entry, so it needs to describe two. No production code has to change for any of this, because each new expectation follows from the documented behaviour of formatPersianNumber.

@@ -3,7 +3,8 @@
  * grouped by commas, and formatPersianNumber, which takes text and returns grouped Persian digits.
  * The first is checked against a table of amounts and literals. The second has to read its text as
  * a number before it can write it, so its tests also fix which texts are refused with
- * NumberFormatError and that both ends of the 64-bit range are accepted.
+ * NumberFormatError and how both ends of the 64-bit range are written. Long Persian results are
+ * given as Latin literals and translated by persianFromLatin.
  */
 #include "core/format/number_format.h"
 #include "core/format/number_format_error.h"
@@ -12,6 +13,15 @@
 #include <limits>
 
 namespace {
+
+// The Persian text for Latin digits grouped by commas, e.g. "1,500": each digit moves to
+// U+06F0..U+06F9 and each comma becomes U+066C. Takes no sign, since that mark is the locale's own.
+QString persianFromLatin(const char *grouped) {
+    QString persian;
+    for (const char *c = grouped; *c != '\0'; ++c)
+        persian.append(*c == ',' ? QChar(0x066C) : QChar(0x06F0 + (*c - '0')));
+    return persian;
+}
 
 TEST(FormatToman, GroupsLatinDigitsWithCommas) {
     const struct {
@@ -47,19 +57,42 @@
     // The text is read as a number first, so a plus sign and leading zeros do not survive: "007"
     // becomes a single 7.
     EXPECT_EQ(formatPersianNumber(QStringLiteral("007")), QStringLiteral("\u06F7"));
-    // A negative number keeps its sign (the locale's own minus mark) and digits.
-    const QString negative = formatPersianNumber(QStringLiteral("-1500"));
-    EXPECT_TRUE(negative.endsWith(QStringLiteral("\u06F1\u066C\u06F5\u06F0\u06F0"))) << negative.toStdString();
-    // The grouped digits of 1500 take five characters, four digits and a separator, so a longer
-    // result must hold a sign, whichever mark the locale uses.
-    EXPECT_GT(negative.size(), 5);
+    // Each of the ten digits once, spelled out so that it does not depend on persianFromLatin.
+    EXPECT_EQ(formatPersianNumber(QStringLiteral("1234567890")),
+              QStringLiteral("\u06F1\u066C\u06F2\u06F3\u06F4\u066C\u06F5\u06F6\u06F7\u066C\u06F8\u06F9\u06F0"));
+}
+
+TEST(FormatPersianNumber, PutsTheSameMarkBeforeNegativeNumbers) {
+    // The mark is the locale's own and may take several characters, so it is read off a one-digit
+    // result. It must exist and hold neither a digit nor a separator.
+    const QString seven = formatPersianNumber(QStringLiteral("-7"));
+    const QString mark = seven.left(seven.size() - 1);
+    EXPECT_FALSE(mark.isEmpty());
+    for (const QChar ch : mark)
+        EXPECT_FALSE(ch.isDigit() || ch == QChar(0x066C)) << seven.toStdString();
+
+    const struct {
+        const char *text;
+        const char *digits;
+    } cases[] = {
+        {"-7", "7"},
+        {"-999", "999"},
+        {"-1000", "1,000"},
+        {"-1500", "1,500"},
+        {"-999999", "999,999"},
+        {"-9223372036854775808", "9,223,372,036,854,775,808"},
+    };
+    for (const auto &c : cases) {
+        const QString expected = mark + persianFromLatin(c.digits);
+        EXPECT_EQ(formatPersianNumber(QString::fromLatin1(c.text)), expected) << c.text;
+    }
 }
 
 TEST(FormatPersianNumber, RejectsTextsThatAreNotWholeNumbers) {
-    // The last entry is one above the largest qint64, 9223372036854775807: overflow must throw,
-    // not wrap.
+    // The last two entries are one above the largest qint64, 9223372036854775807, and one below the
+    // smallest, -9223372036854775808: overflow must throw, not wrap.
     const char *bad[] = {"12a", "", "1.5", " ", " 12", "12 ", "-", "+", "1,500", "0x10", "--1",
-                         "99999999999999999999", "9223372036854775808"};
+                         "99999999999999999999", "9223372036854775808", "-9223372036854775809"};
     for (const char *text : bad) {
         EXPECT_THROW(formatPersianNumber(QString::fromLatin1(text)), NumberFormatError) << '"' << text << '"';
     }
@@ -75,7 +108,9 @@
 }
 
 TEST(FormatPersianNumber, AcceptsTheFull64BitRange) {
-    EXPECT_NO_THROW(formatPersianNumber(QStringLiteral("9223372036854775807")));
+    EXPECT_EQ(formatPersianNumber(QStringLiteral("9223372036854775807")),
+              persianFromLatin("9,223,372,036,854,775,807"));
+    // The text of the smallest value is checked with the other negative numbers.
     EXPECT_NO_THROW(formatPersianNumber(QStringLiteral("-9223372036854775808")));
 }
 
